In the frying minigame, what each of the three hits means is spread over separate pieces of code: the zone width variables, the tuning keys, the chain that narrows the zone, the frame checks on the ingredient's animation and the chain that shows the hit count. Retuning one hit or checking its sequence means reading all of them and keeping them in step by hand. Please describe each hit in a single place that the rest of the minigame follows. Play must stay the same: widths, tuning keys and their order, animations, lamps, sounds, and winning or losing.

The minigame has three hits, and each hit has its own facts: the zone width the player must land it in, the tuning key that can replace that width, the animation shown afterwards, the frame at which that animation gives way to another, and the lamp that lights. At present no single place holds these facts together. The widths are three variables named startWidth, width2 and width3, and everything else is written into conditions further down.

The numbering makes this harder to follow than it needs to be. In pressSpace, hitCount == 0 selects width2 because the count has not been raised yet, while a few lines later hitCount == 1 selects the animation ending in "1", because by then it has. In playStep the same hit appears as the suffix "1" with a comparison against frame 2. Someone who changes the second hit has to translate between these conventions, and the compiler cannot notice if one spot is missed.

I want one record per hit, kept in the order the hits are landed. The record holds the tuning key, the width, the suffix of the animation, the frame at which that animation hands over and the suffix of the one that follows. With the present values, the first is 0.3, "1", frame 2 and "Off". The second is 0.2, "2", frame 4 and "Up". The third is 0.12 and "3" with no follower, because playStep has no check for that animation today.

The lighter alternative is to replace only the three widths with an array and leave the conditions alone. That would shorten the chain in pressSpace, but the animation suffixes and hand-over frames would still sit in playStep, tied to the widths only by position. The point is to have a hit described once, so the suffixes and frames belong in the same record. A separate class per hit would be too much, since the hits differ in data and not in behaviour.

The array cannot be constant, because the tuning file writes into the widths. Tuning::number takes a float reference and keeps a pointer to it, so the width has to be a real, lasting float. A member of an array at namespace scope satisfies that just as the present variables do. The other fields are never written.

Reading the tuning needs some care about order. Tuning::ReadKeys reads its keys in the order given, and a key that is absent or unusable leaves the caller's value alone and prints a line. I therefore build the key vector with the three width keys first, in hit order, followed by timeTextX, timeTextY, TimeLimit and SuccessTimerLimit as they stand now. The names and their sequence stay the same, and so do the messages for a file that lacks some of them.

Setting the width and drawing the centre always go together, both at the start of an attempt and after a hit. The order matters, because drawCentre uses zoneWidth to keep the zone on the track. I put the pair into placeZone, which takes the width of the hit that hitCount says is due next and then calls drawCentre. At the start of an attempt hitCount is 0, so the first width is used, which is what startWidth provides today.

For this to work in pressSpace, hitCount has to rise before the zone is placed, whereas now it rises after drawCentre. That swap is harmless: the centre depends on zoneWidth and the random draw, not on the count. Each hit still makes exactly one draw, and the "hit" sound is still posted after the zone has moved.

Take a second hit with the default widths. Today hitCount is 1 and zoneWidth is 0.2 when the press lands, so zoneWidth becomes width3, 0.12, the centre is drawn between 0.06 and 0.94, and hitCount becomes 2. The display then asks for the ingredient's "2" animation and sets lamp 1 to "Run". In the new form hitCount becomes 2 first, placeZone reads 0.12 from the record at index 2, and the centre has the same range. The display uses the record at index 1, which gives the same "2" and the same lamp.

The third hit is the boundary case. Today neither width branch applies when hitCount is 2, so the zone keeps 0.12 but still gets a new centre, and playState becomes 1. In the new form hitCount is 3 when placeZone runs, which is equal to the number of records. The width lookup must be skipped there, both to avoid reading past the array and to keep 0.12, while drawCentre still runs. The display step compares hitCount with the same size to decide that the attempt is won.

Misses need equal attention, because the present code shows the hit count after every press. A miss outside the tutorial sets playState to 2, and a miss in the tutorial leaves it alone, but in both cases the chain below runs again. With hitCount at 1, a miss requests the "1" animation and "Run" on lamp 0 once more; with hitCount at 0, none of the branches applies. I keep that deliberately, since changing what a miss shows is a separate decision. The display step therefore runs after both outcomes and returns early when no hit has been landed.

I also return early when hitCount is above the number of hits. The present chain does nothing for a count of 4, whereas an unchecked array access would read out of bounds. The frame probably stops calling playStep once the attempt is decided, so such a count should not arise, but the guard costs one comparison and keeps the function safe on its own terms.

The animation hand-over in playStep becomes a loop over the records. The current name is read once before the loop, as it is before the two checks now, so changing the animation for one record cannot make a later record match. The comparison with mFrameX stays exact, and a record without a follower is skipped. An ingredient on "pork1" at frame 2 still goes to "porkOff", and one on "pork2" at frame 4 still goes to "porkUp".

A test should pin down one complete attempt: the zone's scale before each hit and after the third, the animation and lamp after each one, and playState becoming 1 only on the third. It should also cover both hand-overs, a miss after one hit inside and outside the tutorial, and a tuning file that supplies only some of the widths. The centre is random, so checks on it should test that the zone lies within the track instead of expecting a fixed position.

@@ -2,6 +2,7 @@
 // target zone, three times, as the zone narrows.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/startup/engine_sys.h"
 #include "core/api/export.h"
@@ -29,14 +30,30 @@
 float zoneWidth = 0.2f;
 // The zone's centre on the 0 to 1 track. drawCentre keeps it half a width away from either end.
 float zoneCentre = 0.1f;
-// The hits landed in this attempt. The third one sets playState to 1, and instructionStep sets it
-// back to 0 when setup is pending.
-int hitCount = 0;
-// Zone widths before the first, second and third hit. Defaults when the
-// tuning file lacks them: 0.3, 0.2, 0.12 of the track.
-float startWidth = 0.3f;
-float width2 = 0.2f;
-float width3 = 0.12f;
+// One of the hits that win an attempt: everything that depends on which hit it is.
+struct HitStage {
+    // The tuning key of the width below.
+    const char* widthKey;
+    // The zone's width while this hit is the next one to land, as a part of the track. The value
+    // given here is the default when the tuning file lacks the key.
+    float width;
+    // Follows the ingredient's name in the animation shown once the hit is landed.
+    const char* suffix;
+    // When that animation reaches this exact frame, it hands over to the one ending in nextSuffix.
+    // Without a nextSuffix (nullptr) it plays on and the frame is not used.
+    float handOverFrame;
+    const char* nextSuffix;
+};
+
+// The stages in the order the hits are landed. Landing the last one wins the attempt.
+std::array<HitStage, 3> stages{{
+    {"minibar_originalWidth", 0.3f, "1", 2.0f, "Off"},
+    {"minibar_Width2", 0.2f, "2", 4.0f, "Up"},
+    {"minibar_Width3", 0.12f, "3", 0.0f, nullptr},
+}};
+// The hits landed in this attempt, and so the index of the stage to land next. The last hit sets
+// playState to 1, and instructionStep sets the count back to 0 when setup is pending.
+std::size_t hitCount = 0;
 // The entity flagged MINIGAME_MAINOBJ, taken in Init. It shows the ingredient's animations (name
 // plus "Off", "1", "2", "3" or "Up").
 Entity mainObject = NO_ENTITY;
@@ -77,6 +94,13 @@
     zoneCentre = ScriptSupport::between(g, zoneWidth / 2.0f, 1.0f - zoneWidth / 2.0f);
 }
 
+// Makes the zone ready for the next hit: that stage's width, then a new centre for it. After the
+// last hit no stage is left, so the zone keeps its width and only moves.
+void placeZone() {
+    if (hitCount < stages.size()) zoneWidth = stages[hitCount].width;
+    drawCentre();
+}
+
 // Indexes past the registered lamps are skipped, so a panel with fewer than three lamps still
 // works.
 void lampTo(std::size_t i, const char* name) {
@@ -109,13 +133,14 @@
             addBouncingSlider(sliderStartX, kMarkerSpeeds);
         } else if (has(MINIGAME_BAROVERALL)) {
             CookingFrame::computeBarScale(kPlugin, me);
-            Tuning::ReadKeys("frying", {Tuning::number("minibar_originalWidth", startWidth),
-                                        Tuning::number("minibar_Width2", width2),
-                                        Tuning::number("minibar_Width3", width3),
-                                        Tuning::integer("timeTextX", timeTextX),
-                                        Tuning::integer("timeTextY", timeTextY),
-                                        Tuning::integer("TimeLimit", frame().timeLimit),
-                                        Tuning::integer("SuccessTimerLimit", frame().successTimerLimit)});
+            // The keys are read in this order: the widths by stage, then the rest.
+            std::vector<Tuning::Key> keys;
+            for (HitStage& stage : stages) keys.push_back(Tuning::number(stage.widthKey, stage.width));
+            keys.push_back(Tuning::integer("timeTextX", timeTextX));
+            keys.push_back(Tuning::integer("timeTextY", timeTextY));
+            keys.push_back(Tuning::integer("TimeLimit", frame().timeLimit));
+            keys.push_back(Tuning::integer("SuccessTimerLimit", frame().successTimerLimit));
+            Tuning::ReadKeys("frying", keys);
         }
         // Roles whose components playStep reads are marked idle when the owner lacks them: a bar
         // range without a Transform, or a main object without an Animation.
@@ -131,8 +156,7 @@
         if (has(MINIGAME_INSTRUCTIONS)) {
             if (setupPending) {
                 hitCount = 0;
-                zoneWidth = startWidth;
-                drawCentre();
+                placeZone();
                 ScriptSupport::changeAnimation(kPlugin, mainObject, ingredientName + "Off");
             }
             setupPending = false;
@@ -170,10 +194,13 @@
         if (has(MINIGAME_MAINOBJ)) {
             Animation& a = ECS.getComponent<Animation>(getOwner());
             const std::string current = ScriptSupport::currentAnimation(getOwner());
-            // These frame checks compare exact frame numbers. After hit 1 the animation returns to
-            // "Off" at frame 2; after hit 2 it moves to "Up" at frame 4.
-            if (current == ingredientName + "1" && a.mFrameX == 2.0f) a.ChangeAnimation(ingredientName + "Off");
-            if (current == ingredientName + "2" && a.mFrameX == 4.0f) a.ChangeAnimation(ingredientName + "Up");
+            // The frame check compares exact frame numbers. `current` is read once, before the
+            // loop, so at most one stage hands over in a step.
+            for (const HitStage& stage : stages) {
+                if (stage.nextSuffix && current == ingredientName + stage.suffix && a.mFrameX == stage.handOverFrame) {
+                    a.ChangeAnimation(ingredientName + stage.nextSuffix);
+                }
+            }
             ScriptSupport::postSound(getOwner(), "audio_deep_fryer");
         }
     }
@@ -197,32 +224,30 @@
     }
 
 private:
-    // Both bounds are inclusive. With centre 0.5 and width 0.2, a value of 0.6 hits. The first hit
-    // narrows the zone to width2, the second to width3, and the third keeps width3 but ends the
-    // attempt. In the tutorial a miss changes nothing. A miss with zero hits shows nothing.
+    // Both bounds are inclusive. With centre 0.5 and width 0.2, a value of 0.6 hits. A hit is
+    // counted first, so that placeZone takes the width of the stage after it. A miss loses the
+    // attempt, except in the tutorial.
     void pressSpace() {
         const float v = frame().sliderValue;
         if (zoneCentre - zoneWidth / 2.0f <= v && v <= zoneCentre + zoneWidth / 2.0f) {
-            if (hitCount == 0) zoneWidth = width2;
-            else if (hitCount == 1) zoneWidth = width3;
-            drawCentre();
             ++hitCount;
+            placeZone();
             ScriptSupport::postSound(getOwner(), "hit");
         } else if (!GSMSys::CheckCurr(GS_TUTORIAL)) {
             frame().playState = 2;
         }
         // Show the hit count, after a hit or a miss alike.
-        if (hitCount == 1) {
-            ScriptSupport::changeAnimation(kPlugin, mainObject, ingredientName + "1");
-            lampTo(0, "Run");
-        } else if (hitCount == 2) {
-            ScriptSupport::changeAnimation(kPlugin, mainObject, ingredientName + "2");
-            lampTo(1, "Run");
-        } else if (hitCount == 3) {
-            frame().playState = 1;
-            ScriptSupport::changeAnimation(kPlugin, mainObject, ingredientName + "3");
-            lampTo(2, "Run");
-        }
+        showLastHit();
+    }
+
+    // Starts the animation and the lamp of the hit landed last; the final stage also wins the
+    // attempt. With zero hits there is nothing to show.
+    void showLastHit() {
+        if (hitCount == 0 || hitCount > stages.size()) return;
+        if (hitCount == stages.size()) frame().playState = 1;
+        const std::size_t last = hitCount - 1;
+        ScriptSupport::changeAnimation(kPlugin, mainObject, ingredientName + stages[last].suffix);
+        lampTo(last, "Run");
     }
 };
 
